The GL floor always draws exactly one quad, however it is started, whereas a text renderer usually draws one quad per glyph. We therefore cannot tell how much of a renderer's first frame is simply the cost of a longer vertex buffer. Please let the floor be started with `--quads N`, for N from 1 to 340, so that it covers the window with N equal quads side by side, still in one draw call. Without arguments it must draw what it draws today. Any other arguments should give a usage message and a failing exit status before a window opens.

The floor exists to show what the GL work before a text renderer's first frame costs at minimum. Its opening comment promises one alpha-blended textured quad from a vertex buffer, and the code keeps that promise literally. The vertices are a fixed array called `quad` holding 24 floats, and `glDrawArrays` is told to draw 6 vertices. `main` takes no parameters, so nothing on the command line can change either number.

That is a fair lower bound, but it is a poor match for a renderer that emits a quad for every glyph. If such a renderer is slower than the floor, part of the difference may be vertex data that any per-glyph renderer has to build and upload. A floor with an adjustable quad count lets that part be separated from the rest. One quad has to remain the default, because comparisons with the plain floor should keep their meaning.

I want the option to vary one thing only. N quads go into one buffer and are drawn by one call, so the number of GL calls stays the same and only the amount of vertex data grows. A loop with one `glDrawArrays` per quad would also be easy to write, but it would mix the cost of calls with the cost of data. A renderer that batches its glyphs would not work that way either.

For the layout I choose upright strips of equal width across the whole window. Together they cover the same area as the present quad, so the fill work stays comparable and the picture should still be an even grey. Stacking N full-window quads would multiply the blended pixels instead, which measures something else. A grid of glyph-sized cells would look more like text, but it needs a second number and a rule for incomplete rows, and the question here needs neither.

Each strip takes its texture coordinates from its index: the left edge is `i / n` and the right edge is `(i + 1) / n`. The position follows as twice that value minus 1. The right edge of one strip and the left edge of the next come from the same division, so they are the same float and no gap can open between them. The last right edge is n divided by n, which is exactly 1, so the strips end exactly at the window's border.

With no arguments the count is 1, and the single strip runs from x = -1 to x = 1 and from u = 0 to u = 1. Written in the same vertex order as the present array, this gives the same 24 floats, and the draw count is 6 times 1. With `--quads 4` the present program ignores the arguments and still draws 6 vertices. The new code places the strip edges at x = -1, -0.5, 0, 0.5 and 1, uploads 96 floats and draws 24 vertices.

The upper limit comes from the window. The shared `open_floor_window` asks for a client area 340 pixels wide and 100 high, and the texture data here is sized 340 by 100 as well. At 340 strips each one is a single pixel column wide. Beyond that, strips become narrower than a pixel at the starting size, and the run no longer resembles drawing glyphs. I give the limit a name, `max_quads`, with a comment that says where it comes from.

The argument check has to be strict, because a benchmark that quietly falls back to one quad would produce a misleading number. `strtol` reads the value, and the whole argument must be consumed, so `12abc` is refused. An empty argument or a word converts to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails one of the bounds. A leading space or plus sign is still accepted, as `strtol` allows it, and that does no harm.

Today extra arguments have no effect, so `--quads 0` opens the window and draws one quad. Afterwards it prints a usage line to stderr and returns 1, as does an unknown option or a missing number. This is a visible change for anyone who passes stray arguments, but they have no meaning here today. The check comes before `open_floor_window`, so a mistyped command never flashes a window. It also leaves no SDL state to clean up.

The upload needs some care, because the vertices now live in a `std::vector<float>`. Taking `sizeof` of the vector would give the size of the object and not of its data, so the byte count has to be `size()` times `sizeof(float)`. Each vertex still consists of x, y, u and v, so the attribute stride of four floats remains correct. The opening comment needs to describe the option, and the comment above the texels should speak of quads in the plural.

The vertex data is the part most worth pinning down in a test. A count of 1 should give exactly the present 24 values, and for a larger count each strip should start at the x and u where the previous one ends. On the command line, 1 and 340 should be accepted, while 0, 341, `12abc` and a lone `--quads` should end with status 1 and no window. Whether the grey is seamless at counts that do not divide 340 evenly, such as 7, is best checked by eye on a real driver.

@@ -1,11 +1,15 @@
 // The floor with the GL work any text renderer must do before its first frame: one shader
 // program compiled and linked, one single-channel texture of the client size uploaded,
 // and one alpha-blended textured quad drawn from a vertex buffer, then presented once.
+// With "--quads N" the window is covered by N quads side by side instead, still from one
+// buffer and in one draw call, as a renderer with one quad per glyph would draw them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/floor_window.h"
@@ -45,9 +49,51 @@
   return shader;
 }
 
+// One quad per pixel column of the 340 pixel wide client area; more would be thinner than
+// a pixel.
+constexpr int max_quads = 340;
+
+// Reads the optional "--quads N" into count, which is 1 without arguments. Anything else
+// on the command line is refused, so that a mistyped run is not measured as the default.
+bool read_quad_count(int argc, char** argv, int& count) {
+  count = 1;
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--quads") == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= max_quads) {
+      count = static_cast<int>(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--quads N], with N from 1 to %d\n", argv[0], max_quads);
+  return false;
+}
+
+// Splits the whole window into count upright strips of equal width, each made of two
+// triangles with vertices x, y, u, v. Neighbours compute their common edge from the same
+// quotient, so they meet without a gap.
+std::vector<float> strip_vertices(int count) {
+  std::vector<float> vertices;
+  const float n = static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float u0 = static_cast<float>(i) / n;
+    const float u1 = static_cast<float>(i + 1) / n;
+    const float x0 = 2 * u0 - 1;
+    const float x1 = 2 * u1 - 1;
+    const float strip[] = {x0, -1, u0, 1, x1, -1, u1, 1, x1, 1, u1, 0,
+                           x0, -1, u0, 1, x1, 1,  u1, 0, x0, 1, u0, 0};
+    vertices.insert(vertices.end(), std::begin(strip), std::end(strip));
+  }
+  return vertices;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int quad_count = 1;
+  if (!read_quad_count(argc, argv, quad_count)) return 1;
+
   FloorWindow floor;
   if (!open_floor_window("quorvel_floor_gl", floor)) return 1;
 
@@ -69,7 +115,7 @@
   glDeleteShader(vertex);
   glDeleteShader(fragment);
 
-  // Full coverage everywhere, so the quad shows grey across the whole window.
+  // Full coverage everywhere, so the quads show grey across the whole window.
   const std::vector<unsigned char> texels(340 * 100, 255);
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -80,13 +126,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 340, 100, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
 
-  // Two triangles over the whole window: x, y, u, v.
-  const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, 1,  1, 1, 0,
-                        -1, -1, 0, 1, 1, 1,  1, 0, -1, 1, 0, 0};
+  const std::vector<float> vertices = strip_vertices(quad_count);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+               vertices.data(), GL_STREAM_DRAW);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
@@ -99,7 +144,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDrawArrays(GL_TRIANGLES, 0, 6 * quad_count);
   SDL_GL_SwapWindow(floor.window);
 
   idle_until_closed(floor);
